The code that finds out which switch values the parsers take spells out the same trial three times: build the switch text from a number, start a fresh record, parse. The typed rates are also parsed a second time just to learn which `ZyvoVideoRate` each one selects, and that second parse ignores whether it succeeded. Please have the trial stated once, and have each rate and its enum value come from the same parse. The accepted values must come out as they do now, in the same order, because the help and the list are built from them.

`numbersKept` and `lastAccepted` run the same loop. Both count up to `kProbeLimit`, construct a new `ZyvoDiagUserCommands` for each number, build the argument as `switchText + std::to_string(number)` and act when the parse returns true. They differ in where they start, which parser they call and what they do with an accepted number. In `probe`, the loop over `values.rates` writes the trial out a third time, with "-r" as a literal. The fresh record is a real rule, because a reused one could make a value left by an earlier try look like a later number being kept. A rule like that should have one home.

The rates have a further oddity. `numbersKept` already holds a filled record at the moment it decides that a rate is kept, but it returns the number alone. `probe` therefore parses each kept rate again to read `mVideoRate`, and it drops the result of `parseVideo`. That is harmless as long as the parser gives the same answer twice, which it probably does. Still, the pairing of `rates` with `rateValues` rests on that repetition, when it could come directly from the record that justified keeping the number.

I will put the loop in one template, `forEachAccepted`, which takes the switch text, the first number, the parser and a `visit` callable. It calls `visit` with the number and the record only when the parse succeeds. `numbersKept` then supplies the comparison with `read(record)`, and `lastAccepted` supplies an assignment to `last`. The comment about the fresh record moves to the template, since that is where the record is now constructed, and `numbersKept` keeps the part of its comment that explains the comparison.

A smaller helper that only builds the text and parses would remove less. Each caller would still write its own loop and construct its own record, so the fresh-record rule would stay repeated. I also considered making `numbersKept` return the records, or fill a second list, but only the rates need anything beyond the number, and the standards and pixel formats would carry the extra for nothing. Calling `forEachAccepted` directly for the rates repeats one comparison, `rateNumber(record.mVideoRate) == number`, and that is a fair price for having the number and its enum value pushed side by side.

Take "-f7" where the parser succeeds but falls back to standard 1. Today the condition in `numbersKept` sees a successful parse, compares 1 with 7 and skips the number. With the new lines `visit` is called, because the parse succeeded, and the lambda makes the same comparison and skips it too. Now take "-r60" where the record's rate has a name starting with 60. Today 60 goes into `rates`, and a second parse of "-r60" supplies its enum value. Afterwards one parse supplies both, and the two lists hold what they held before.

The edges keep their meaning. `lastAccepted` still starts `last` at `first`, so it returns `first` when the parser refuses everything, and a gap in the accepted numbers still leaves the highest one as the result. `numbersKept` and the rates pass 0 as the first number, which matches the present start of the loop in `numbersKept`. The bound stays strictly below `kProbeLimit`. The lambdas receive the record as a const reference, which suits the readers that `probe` passes, since they already take it that way.

Nothing outside has to change. The help command prints `rates` and the two last-input and last-output ranges, and the struct promises that `rateValues` follows the order of `rates`. Both vectors are now appended in the same branch, so they cannot differ in length or order.

A test should work through `acceptedValues()`, since that is what callers use. It should pin that `rates` and `rateValues` have equal sizes, and that parsing each listed rate afresh gives the enum value at the same index. It should also pin that every number in `standards` reads back as itself. Those checks hold under the present lines as well, which makes them a sound guard for a change that is meant to leave the results alone.

@@ -28,19 +28,31 @@
     return record.parseAudioCmdLineArgs(args.argc(), args.argv());
 }
 
+// Calls `visit` with each number from `first` up that the parser takes after `switchText`, and
+// with the record it filled. Each number gets a fresh record, so a default left by one try never
+// looks like a later number being kept.
+template <typename Parse, typename Visit>
+void forEachAccepted(const char* switchText, uint32_t first, Parse parse, Visit visit) {
+    for (uint32_t number = first; number < kProbeLimit; ++number) {
+        ZyvoDiagUserCommands record;
+        if (parse({switchText + std::to_string(number)}, record)) {
+            visit(number, record);
+        }
+    }
+}
+
 // The numbers after `switchText` that the record shows back as asked (`read` gives what it
 // holds): the parser falls back, without an error, for every other number.
 template <typename Read> std::vector<uint32_t> numbersKept(const char* switchText, Read read) {
-    // Each number gets a fresh record, so a default left by one try never looks like a later
-    // number being kept. A number is kept only when the parse succeeds and the record reads back
-    // that same number: "-f7" parsed but leaving another standard is not kept.
+    // A number is kept only when the parse succeeds and the record reads back that same number:
+    // "-f7" parsed but leaving another standard is not kept.
     std::vector<uint32_t> kept;
-    for (uint32_t number = 0; number < kProbeLimit; ++number) {
-        ZyvoDiagUserCommands record;
-        if (parseVideo({switchText + std::to_string(number)}, record) && read(record) == number) {
-            kept.push_back(number);
-        }
-    }
+    forEachAccepted(switchText, 0, parseVideo,
+                    [&](uint32_t number, const ZyvoDiagUserCommands& record) {
+                        if (read(record) == number) {
+                            kept.push_back(number);
+                        }
+                    });
     return kept;
 }
 
@@ -50,12 +62,8 @@
     // Only the highest accepted number is remembered, not the refused numbers below it. `first` is
     // returned when no number is accepted.
     uint32_t last = first;
-    for (uint32_t number = first; number < kProbeLimit; ++number) {
-        ZyvoDiagUserCommands record;
-        if (parse({switchText + std::to_string(number)}, record)) {
-            last = number;
-        }
-    }
+    forEachAccepted(switchText, first, parse,
+                    [&](uint32_t number, const ZyvoDiagUserCommands&) { last = number; });
     return last;
 }
 
@@ -70,15 +78,14 @@
     values.standards = numbersKept("-f", [](const ZyvoDiagUserCommands& record) {
         return static_cast<uint32_t>(record.mVideoStandard);
     });
-    values.rates = numbersKept(
-        "-r", [](const ZyvoDiagUserCommands& record) { return rateNumber(record.mVideoRate); });
-    // Each typed rate is parsed again to record the enum value it selects, so both lists stay in
+    // A kept rate and the enum value it selects come from the same record, so both lists stay in
     // the same order.
-    for (uint32_t number : values.rates) {
-        ZyvoDiagUserCommands record;
-        parseVideo({"-r" + std::to_string(number)}, record);
-        values.rateValues.push_back(static_cast<uint32_t>(record.mVideoRate));
-    }
+    forEachAccepted("-r", 0, parseVideo, [&](uint32_t number, const ZyvoDiagUserCommands& record) {
+        if (rateNumber(record.mVideoRate) == number) {
+            values.rates.push_back(number);
+            values.rateValues.push_back(static_cast<uint32_t>(record.mVideoRate));
+        }
+    });
     values.pixelFormats = numbersKept("-v", [](const ZyvoDiagUserCommands& record) {
         return static_cast<uint32_t>(record.mPixelFormat);
     });
